EncodeBMP takes a bit depth, but only 8, 24 and 32 give a usable file. With 1, 4 or 16 it returns a header that promises that depth and pixel data in another layout, so decoder fixtures at those common depths cannot be made. Please support 1 and 4 bits with a palette, and 16 bits with five bits per channel. If an image has more colours than a 1-bit or 4-bit palette holds, draw each extra colour as the closest palette colour. Files at 8, 24 and 32 bits must stay exactly as they are.

EncodeBMP accepts any integer as bits, writes it into the header and uses it to compute the stride, but the code that writes pixels knows only three layouts. At 8 bits it writes a palette index. At every other depth it writes blue, green and red as whole bytes, and 32 bits adds alpha. The palette is built only when bits is 8. So 1, 4 and 16 get a header and a stride for one format and pixel bytes for another.

A small image shows the damage. Take three pixels in one row, opaque black, white and black, encoded at 1 bit. Today the palette stays empty, so pixelOffset is 54, although a 1-bit BMP needs a palette. The stride is ((3 * 1 + 31) / 32) * 4, which is 4. The loop pushes nine bytes, and the resize to start + stride then cuts them back to 00 00 00 FF. The result is a well-sized file with meaningless content.

At 16 bits the same row has a stride of 8, so the nine bytes are cut to eight. A decoder would read three 16-bit words made of pieces of neighbouring channels. Nothing reports a problem in either case, which is awkward for a function that produces test fixtures: a decoder test would fail because of the encoder.

The existing bits parameter is the right place for this. It already says how deep the file should be, and 1, 4 and 16 are ordinary values for a BMP. A separate function or another parameter would give callers a second way to say the same thing. The default of 24 stays, and the callers I know of that rely on that default or ask for 32 need no change.

For the palette depths I want one rule for the size: 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. BmpPaletteLimit returns that number, and 0 where the pixel holds the colour itself. The encoder derives its indexed flag from the same function, so the decision to build a palette and the decision to write indexes cannot drift apart.

The collection of colours moves into a small BmpPalette struct that holds the colour list and the map from colour to index. The rule at its core stays the same: alpha is masked off and entries are numbered in order of first appearance. For 8-bit files this gives the same palette as today. The palette size and the offset of the pixels are then taken from palette.colours.

Images with too many colours need thought. At 8 bits, a 257th distinct colour gets no entry today, and the lookup index[p & 0xFFFFFFu] creates one with the value 0, so the pixel takes the first colour. Applying that rule to two or sixteen colours would turn much of an ordinary picture into the first colour. At 1 and 4 bits I therefore map an extra colour to the closest palette entry, by the sum of the squared differences of red, green and blue.

Suppose the palette at 1 bit is black and white, and a grey with 192 in each channel follows. Its distance to black is 3 * 192 * 192, or 110592, and to white it is 3 * 63 * 63, or 11907. NearestColour returns index 1, so the grey turns white. When two entries are equally close, the strict comparison keeps the earlier one, which makes the result predictable. The palette still consists of the first colours found, so this is not an optimal quantiser, and a fixture encoder does not need one.

I keep the index 0 rule at 8 bits on purpose. Using the closest colour there too would be more uniform, but it would change the bytes of an 8-bit file for any image with an extra colour that is not closest to the first one, and those files must stay as they are. The constructor stores an index for every colour it meets, including the extra ones. The search for the closest entry therefore runs once per distinct colour, and the lookup while writing can use at without ever inserting into the map.

Indexes narrower than a byte have to be packed, with the leftmost pixel in the highest bits. The loop shifts each index into packed and counts the bits in used. It writes a byte when eight bits are collected or the row ends, and shifts a partly filled last byte to the left. For the black, white, black row the indexes are 0, 1 and 0, so packed is 2 after three bits, and 2 shifted left by 5 is 0x40. The pixel data becomes 40 00 00 00, and pixelOffset becomes 62 because two palette entries precede it.

The same loop covers 8 bits without a special case. One index fills the byte, used is 8, the shift by 8 - used is zero, and the byte pushed is the index itself. Both counters start afresh for each row, so no bits leak from one row into the next. The stride formula already rounds up from bits, so it is right for the narrow depths, and the resize supplies the padding: ten pixels at 1 bit take two bytes and two zeros follow.

For 16 bits the compression field is already 0, and in a BMP this means five bits per channel with the top bit unused. A 5-6-5 layout would need channel masks after the header, which means another header shape for little gain. Pixel555 scales each channel with rounding instead of dropping the low three bits. Red 255, green 128 and blue 0 become 31, 16 and 0, which gives the word 0x7E00, stored as 00 7E. Alpha is dropped, as it is at 24 bits.

Depths that BMP does not commonly use, such as 12, still take the path for whole bytes as they do today. Refusing them would be a separate change of behaviour. The comment beside the declaration of EncodeBMP names 8, 24 and 32 bits; that remains correct as far as it goes, and it can be widened separately. The overview at the top of this source file can list the depths now.

Tests should pin the bytes rather than rely only on a decoder, because which depths the program's own decoder reads still has to be checked. I would check the 0x40 row and its offset of 62, a 4-bit row with an odd width so that the last byte is half used, a third colour at 1 bit that goes to the closer entry, and the 0x7E00 word at 16 bits. An 8-bit image with more than 256 colours should confirm that the extra ones still take index 0.

@@ -2,9 +2,9 @@
  * Holds an RGBA image in memory and encodes images as PNG, JPEG, GIF and BMP into byte vectors.
  * Pixels are stored in rows from the top, four bytes each, and pass through Get and Set as one
  * word with red in the lowest byte. The PNG, JPEG and GIF encoders hand their library a sink in
- * memory, while the BMP is put together byte by byte. PNG and JPEG errors jump back into the
- * encoder, which frees its library state and returns an empty vector; the GIF encoder returns one
- * when the library cannot open its output.
+ * memory, while the BMP is put together byte by byte, at 1, 4, 8, 16, 24 or 32 bits a pixel. PNG
+ * and JPEG errors jump back into the encoder, which frees its library state and returns an empty
+ * vector; the GIF encoder returns one when the library cannot open its output.
  */
 #include "tools/datawin/DataWin_Image.h"
 
@@ -317,29 +317,79 @@
     Put16(v, uint16_t(x >> 16));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBMP(const Image& image, int bits)
-{
-    const int w = image.width, h = image.height;
-    std::vector<uint32_t> palette;
+// How many colours a BMP palette may hold: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. At any
+// other depth the pixel holds the colour itself, and there is no palette.
+size_t BmpPaletteLimit(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 ? size_t(1) << bits : 0;
+}
+
+// The index of the colour closest to p, by the sum of the squared differences of red, green and
+// blue. The first of several equally close ones wins.
+uint8_t NearestColour(const std::vector<uint32_t>& colours, uint32_t p)
+{
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (size_t i = 0; i < colours.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = int((colours[i] >> shift) & 0xFF) - int((p >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// The palette of a BMP, in order of first appearance and without alpha; it stays empty at depths
+// that have none. Every colour of the image gets an index, also when the palette is full: at 8 bits
+// a further colour takes index 0, the first colour. At 1 and 4 bits, which images outgrow much
+// sooner, it takes the closest entry.
+struct BmpPalette
+{
+    std::vector<uint32_t> colours;
     std::map<uint32_t, uint8_t> index;
-    // The palette ignores alpha. A 257th colour gets no entry, and the lookup further down then
-    // gives it index 0, the first colour.
-    if (bits == 8) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+
+    BmpPalette(const Image& image, int bits)
+    {
+        const size_t limit = BmpPaletteLimit(bits);
+        if (limit == 0) return;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
                 const uint32_t p = image.Get(x, y) & 0xFFFFFFu;
-                if (index.count(p) == 0 && palette.size() < 256) {
-                    index[p] = uint8_t(palette.size());
-                    palette.push_back(p);
+                if (index.count(p) != 0) continue;
+                if (colours.size() < limit) {
+                    index[p] = uint8_t(colours.size());
+                    colours.push_back(p);
+                } else {
+                    index[p] = bits == 8 ? uint8_t(0) : NearestColour(colours, p);
                 }
             }
     }
+};
+
+// Five bits a channel with red highest and the top bit 0. Channels are rounded, so 255 becomes 31
+// and 128 becomes 16. Alpha is dropped.
+uint16_t Pixel555(uint32_t p)
+{
+    const auto five = [p](int shift) { return (((p >> shift) & 0xFF) * 31 + 127) / 255; };
+    return uint16_t(five(0) << 10 | five(8) << 5 | five(16));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBMP(const Image& image, int bits)
+{
+    const int w = image.width, h = image.height;
+    const bool indexed = BmpPaletteLimit(bits) > 0;
+    const BmpPalette palette(image, bits);
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 9 bytes and a stride of 12.
     // The 54 is the 14-byte file header and the 40-byte info header; the palette follows them.
     const uint32_t stride = ((uint32_t(w) * uint32_t(bits) + 31) / 32) * 4;
-    const uint32_t pixelOffset = 54 + uint32_t(palette.size()) * 4;
+    const uint32_t pixelOffset = 54 + uint32_t(palette.colours.size()) * 4;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -351,21 +401,37 @@
     Put32(out, uint32_t(h));
     Put16(out, 1);
     Put16(out, uint16_t(bits));
+    // No compression. At 16 bits this also says that each channel has five bits; other layouts
+    // would need channel masks after the header.
     Put32(out, 0);
     Put32(out, stride * uint32_t(h));
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, uint32_t(palette.size()));
+    Put32(out, uint32_t(palette.colours.size()));
     Put32(out, 0);
-    for (uint32_t c : palette)
+    for (uint32_t c : palette.colours)
         Put32(out, (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));  // blue first
     // A positive height in the header means that the bottom row is stored first.
     for (int y = h - 1; y >= 0; --y) {
         const size_t start = out.size();
+        // Indexes fill each byte from the highest bit down: at 1 bit a row of 0, 1, 0 becomes 0x40.
+        // The last byte of a row may be used only in part.
+        uint32_t packed = 0;
+        int used = 0;
         for (int x = 0; x < w; ++x) {
             const uint32_t p = image.Get(x, y);
-            if (bits == 8) {
-                out.push_back(index[p & 0xFFFFFFu]);
+            if (indexed) {
+                packed = packed << bits | palette.index.at(p & 0xFFFFFFu);
+                used += bits;
+                if (used == 8 || x == w - 1) {
+                    out.push_back(uint8_t(packed << (8 - used)));
+                    packed = 0;
+                    used = 0;
+                }
+                continue;
+            }
+            if (bits == 16) {
+                Put16(out, Pixel555(p));
                 continue;
             }
             out.push_back(uint8_t(p >> 16));
@@ -373,7 +439,8 @@
             out.push_back(uint8_t(p));
             if (bits == 32) out.push_back(uint8_t(p >> 24));
         }
-        // Fills the row with zeros up to the stride; at 32 bits there is nothing to fill.
+        // Fills the row with zeros up to the stride: 10 pixels at 1 bit take 2 bytes and get 2 more.
+        // At 32 bits there is nothing to fill.
         out.resize(start + stride, 0);
     }
     return out;
